The tests check the database form of record fields only for identifiers. Nothing checks that text, bytes, integers, content kinds and dates reach the database as the right kind of value, or that an optional zero or empty text stays distinct from an absent one. Please cover these cases, including the refusal of an invalid date, because a field stored as the wrong type or as NULL silently changes saved data.

The last assertions here compare SqlEncoding::value for an identifier with its lowercase text, and an empty std::optional<ID<Record>> with DatabaseValue(), which is NULL. SqlEncoding::value is an overload set, though. It also takes QString, QByteArray, qint64, ContentKind and QDateTime, and a template forwards optionals of any of these. The identifier assertions go through none of those other overloads, so a mistake in one of them would pass unnoticed at this point.

The overload set deserves its own checks because DatabaseValue is a std::variant over std::monostate, qint64, double, QString and QByteArray. The alternative it holds decides whether SQLite stores NULL, INTEGER, REAL, TEXT or BLOB. Comparing whole DatabaseValue objects is therefore the right tool: variant equality requires the same alternative and equal content. Unpacking with std::get and comparing only the content would take more code and would need a separate failure path for the wrong alternative.

I pick inputs that expose likely mistakes. The bytes contain a zero in the middle, so a conversion that stops at the terminator turns three bytes into one. The integer 9007199254740993 is one above 2 to the power of 53, so a detour through double loses its last unit. ContentKind::richText is expected as "richText", the case name with its capital T, and not as the "Rich Text" label that people read. For dates, one valid value confirms that the overload yields the stored text, and an invalid QDateTime confirms that DateEncodingError passes through value instead of becoming some text or NULL. The detailed date format rules probably belong with the direct dateText checks, so I do not repeat them.

Optionals get a separate test, because their risk is a different one. The present assertion covers an absent identifier, but it does not show that a present value which looks empty survives. With std::optional<qint64>(0) the expected result is DatabaseValue(qint64(0)), and with std::optional<QString>(QString()) it is DatabaseValue(QString()). If the template tested the contained value instead of its presence, both would turn into DatabaseValue(), and the comparison would fail on the alternative. Today both inputs already encode correctly, so the program's results stay as they are; what changes is that these results become pinned. A present date and a present kind also go through the template, which confirms that it forwards to the matching overload, and absent text, integer, date and kind are each expected to be NULL.

Everything needed arrives through the headers already included: SqlEncoding.h brings in ContentKind.h and DatabaseValue.h, so no include has to change. The opening comment ends with identifiers written as lowercase text, which would no longer describe the whole scope, so it gains a sentence about the other field types and about NULL. The checks add no requirement to the encoder, since each expectation follows from how value is defined now.

@@ -2,7 +2,8 @@
  * Checks the text form that dates and identifiers take in the database. Dates are written as
  * zero-padded UTC text with millisecond precision and parse back to the same instant. Any other
  * text is refused when parsing, and dates that could not be read back are refused when encoding.
- * Identifiers are written as lowercase text.
+ * Identifiers are written as lowercase text. Fields of the other types keep their own kind of
+ * database value, and only an absent optional becomes NULL.
  */
 #include "Domain/SqlEncoding.h"
 #include "Domain/DateEncodingError.h"
@@ -112,5 +113,34 @@
     EXPECT_EQ(SqlEncoding::value(std::optional<ID<Record>>()), DatabaseValue());
 }
 
+TEST(SqlEncoding, FieldsKeepTheirKindOfDatabaseValue)
+{
+    // Two database values are equal only if they hold the same type as well as the same content.
+    EXPECT_EQ(SqlEncoding::value(QStringLiteral("Note")), DatabaseValue(QStringLiteral("Note")));
+    // Bytes are kept past a zero byte.
+    EXPECT_EQ(SqlEncoding::value(QByteArray("a\0b", 3)), DatabaseValue(QByteArray("a\0b", 3)));
+    // 2^53 + 1 has no exact double, so it must stay an integer all the way.
+    EXPECT_EQ(SqlEncoding::value(qint64(9007199254740993)), DatabaseValue(qint64(9007199254740993)));
+    EXPECT_EQ(SqlEncoding::value(ContentKind::richText), DatabaseValue(QStringLiteral("richText")));
+    EXPECT_EQ(SqlEncoding::value(utc(2026, 3, 7, 9, 5, 1, 250)),
+              DatabaseValue(QStringLiteral("2026-03-07 09:05:01.250")));
+    EXPECT_THROW(SqlEncoding::value(QDateTime()), DateEncodingError);
+}
+
+TEST(SqlEncoding, OnlyAbsentOptionalsAreNull)
+{
+    EXPECT_EQ(SqlEncoding::value(std::optional<QString>()), DatabaseValue());
+    EXPECT_EQ(SqlEncoding::value(std::optional<qint64>()), DatabaseValue());
+    EXPECT_EQ(SqlEncoding::value(std::optional<QDateTime>()), DatabaseValue());
+    EXPECT_EQ(SqlEncoding::value(std::optional<ContentKind>()), DatabaseValue());
+    // Empty text and zero are values of their own, not NULL.
+    EXPECT_EQ(SqlEncoding::value(std::optional<QString>(QString())), DatabaseValue(QString()));
+    EXPECT_EQ(SqlEncoding::value(std::optional<qint64>(0)), DatabaseValue(qint64(0)));
+    EXPECT_EQ(SqlEncoding::value(std::optional<QDateTime>(utc(2001, 1, 1, 0, 0, 0))),
+              DatabaseValue(QStringLiteral("2001-01-01 00:00:00.000")));
+    EXPECT_EQ(SqlEncoding::value(std::optional<ContentKind>(ContentKind::link)),
+              DatabaseValue(QStringLiteral("link")));
+}
+
 } // namespace
 } // namespace quorin
